The oversized-formula test cannot tell whether a table row with too many cells is really cut. It looks for the warning and bounds the height, yet one row is about as tall with 300 cells as with 256. A formula that logs the cut and still lays out every cell would pass. The test should pin the cell limit by the formula's width, including right around 256 cells.

The last case of the table builds one `mtr` with 300 `mtd` cells and expects three things: the text "more than 256 cells cut" in the log, a width above 0, and a height of at most 5000. The first expectation only shows that a message was written. The other two cannot fail for this input, because extra cells in a single row add width and not height. The height bound does work for the `rows` formula, where each row that survives makes the box taller, but for `cells` it measures the wrong direction.

For example, suppose the layout code logs the warning for 300 cells and then keeps all 300. Under the present checks the log matches, the width is positive and the height is that of one row, so the case passes. With a width comparison, the same fault leaves the box 44 cells wider than a row of 256, and the test fails. A second example is a row of exactly 256 cells, which the present test does not load at all. It should produce no cut warning, and it should be wider than a row of 255.

I considered giving the case a fixed maximum width, in the way `maxHeight` works. That number would depend on column gaps and on the size the formula is set in, so I would have to measure it, and it would go stale when the spacing changes. A row at the limit is a better reference: a cut row should be exactly as wide as a row that holds 256 cells to begin with. This needs the same markup at several lengths, so `cells` becomes a lambda that takes a count, and the existing case asks it for 300. The height and warning checks for that case stay as they are.

The counts I want are 255, 256, 257 and 300. The first two must grow in width and log no cut, which catches a limit that bites one cell early. The last two must log the cut and match the width at 256, which catches a limit that is off by one as well as a cut that is only announced. The order matters, since `widthAtLimit` holds the width at 256 by the time 257 is loaded.

One edge case is the page width. `TestView` is 600 px wide by default, and a row of 256 cells is far wider than that, since a single digit already takes 10 px at font size 20. If the layout fitted wide formulas to the page, all four widths would be equal and the comparison would prove nothing. I therefore set `width` to 20000 for these loads, which should leave ample room for 300 cells and their gaps. The nesting and row cases need no such reference here, and I leave them alone.

@@ -50,10 +50,12 @@
     for (int i = 0; i < 300; ++i)
         rows += "<mtr><mtd><mn>" + std::to_string(i) + "</mn></mtd></mtr>";
     rows += "</mtable><mo>)</mo></math>";
-    std::string cells = "<math><mtable><mtr>";
-    for (int i = 0; i < 300; ++i)
-        cells += "<mtd><mn>1</mn></mtd>";
-    cells += "</mtr></mtable></math>";
+    const auto cells = [](int count) {
+        std::string math = "<math><mtable><mtr>";
+        for (int i = 0; i < count; ++i)
+            math += "<mtd><mn>1</mn></mtd>";
+        return math + "</mtr></mtable></math>";
+    };
     // With the test view's fixed metrics 256 rows take about 7200 px, 300 rows about 8400.
     struct Case {
         std::string math;
@@ -63,7 +65,7 @@
         {deep, "nesting deeper than 64", 5000},
         {rows, "rows cut to 256", 7500},
         {rows, "stretched '(' of", 7500},
-        {cells, "more than 256 cells cut", 5000},
+        {cells(300), "more than 256 cells cut", 5000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.warning);
@@ -77,4 +79,24 @@
         EXPECT_GT(math->get_position().width, 0);
         EXPECT_LE(math->get_position().height, c.maxHeight);
     }
+    // Cells add to a row's width, not its height: a cut row is as wide as one of 256 cells.
+    int widthAtLimit = 0;
+    for (int count : {255, 256, 257, 300}) {
+        SCOPED_TRACE(count);
+        TestView view;
+        view.width = 20000; // room for the whole row
+        testing::internal::CaptureStderr();
+        view.load_string("<html><body><p>a " + cells(count) + " b</p></body></html>", tf::String("./"));
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(log.find("more than 256 cells cut") != std::string::npos, count > 256) << log.substr(0, 2000);
+        auto math = test::find_tag(view.document()->root(), "math");
+        ASSERT_TRUE(math);
+        const int width = math->get_position().width;
+        if (count <= 256) {
+            EXPECT_GT(width, widthAtLimit);
+            widthAtLimit = width;
+        } else {
+            EXPECT_EQ(width, widthAtLimit);
+        }
+    }
 }
